The reader tests ask of most lists only whether they were accepted and how many lines they had. What a read does to the parameter tables is checked for only a few kinds of list, so a reader that stores half of a refused list, or fills the wrong tables, could pass unnoticed for the rest. For each kind, the tests should pin that a refused list changes nothing, that a good list lands in its own tables and column, and that texts are accepted up to the rule's length and no further. Clamps and lists read from disk need the same coverage.

The parameterised case test runs a list through Listenleser and then compares two things: e.ok, and for a good list e.listenZeilen. The Leseziel it fills is created fresh and never looked at again. The result object is therefore well covered, while the side effect, which is what the editors work with, is not covered there at all.

That matters because the reader promises more than a flag. It fills a scratch copy of the target tables and takes it over only from a good list. Each Listenregel also has modulTabellen, which says whether the kind writes to the module tables at [row][ModulTyp] or to the single tables. Both are properties of every kind, so both should be checked for every kind.

Take a charger list, DravlonLademodul, with a count of 1. Its first record is a valid row 0 named "Name", and its second has a name of 256 characters. Suppose the reader stored each record as it went: it would still report ok as false, and the present comparison of e.ok with f.ok would pass on such a list. If row 0 holds "before" prior to the read, the same reader leaves "Name" there, and a comparison with "before" fails as it should.

So I want a mark in the tables before the read. ErsteZeileMarkieren writes kVorher, which is "before", into row 0 of a module column and into row 0 of the single tables. NameImZiel then returns the name from the tables the kind fills, and NameDaneben the name from the other ones. Both ask Regel(art).modulTabellen, so a test need not repeat which kind belongs to which tables.

In the case test this gives three expectations. For a refused list, the mark is still in the target. For an accepted list it is gone, because the accepted cases are meant to contain a record for row 0. In both situations the tables beside the target keep their mark. I compare an accepted list with the mark and not with a fixed name, because the name in row 0 differs between the cases and the mark is all this test needs.

An alternative is to compare the whole Parameterlisten before and after. That would need a comparison over every member of the structure, and probably a second copy of large tables for each case. A mark in row 0 is cheaper and still catches a partial takeover, since row 0 is the first record of the lists I build for this. Another alternative is one more hand-written test per kind, but that repeats the same body eight times and makes it easy to forget a kind.

I therefore prefer one fixture, EveryKindTest, which is parameterised over kArten. It needs a good list for each kind, and GuteListe supplies the request together with the records that follow row 0. Each test puts its own row 0 in front. Standard and Hybridmodul use 32 records, KopfSTM32 uses 264, Hybrid 74, Kompakt 33 with an area of 66 and a checksum index of 32, and the two remaining controller kinds use 129. The charger list takes row 999 as its second record, so nothing in it overwrites row 0.

The table kArten is written by hand, so it could fall behind the enumeration. Regeln() returns every rule row in the order of Listenart, which allows a direct check: the number of rows must equal the number of entries, and the kinds must agree position by position. If a new kind gets a rule row, that test fails until the kind is also in kArten, and then the parameterised tests run for it too.

For a good list I name row 0 "first" and read it with modulTyp 3. The target must then hold "first", the other tables must keep "before", and column 2 of the module tables must keep its mark as well. The check on column 2 makes sure that a module list goes only to the column it was asked for. For a refused list I place the record with the overlong name directly after a valid record named "new", so a reader that stores too early has something to store.

The text limits come from the rule row: nameMax, beschreibungMax, faktorMax and einheitMax are all inclusive character counts. For each of them I read one list with a text of exactly that length and one with a single character more. The first must be accepted and the second refused, and the mark in row 0 must follow. There is one complication: a field of these files never holds more than 255 characters. I therefore take the smaller of the rule's number and 255, and the expectation stays right even for a rule that allows the full field. I leave out the numeric limits, because their edges are not described as inclusive in the same way.

The clamps are at present checked with Listenart::Standard alone. With kopfAbVersion3 set, a maximum of 20 in row 0 becomes 17 there, as the existing row Klemmfall{false, true, 0, 20, 17} states. Nothing says what the same request does for another kind. Under the new test, each kind with module tables gets the same 20 and the same condition, and the result must be 17 where the rule has klemmen and 20 where it has not. I restrict this to the module tables, where ParameterMax is the column the clamp test already reads.

Two existing tests can say more with little effort. The test with wide rows first reads a list that is too short for a count of 264, and it checks only that the list is refused. Marks in rows 0 and 265 show that neither the normal row nor the spare row was touched. The hybrid test jumps from row 73 to row 77, and a mark in row 75 shows that a row the list skips keeps its content in the single tables too. The name stored in row 77 should be pinned next to its offset.

Reading from disk deserves the same treatment, because ListeLesen works on the program's own tables and also sets ListeOk. For a missing file I mark the tables and check them afterwards. For every kind I then write an empty file, a faulty one and a good one to the same place. The first two must give kFalsch and leave the marks, and the good one must give kWahr and store "Name". The flag is set to kWahr before each bad read, so the false value has to come from that read. The host path comes from HostPfad, so the test does not have to spell out the install folder again.

None of this changes the reader, and all existing checks stay. The additional cost is some more reads of short lists, of which the list with 264 records is the longest. What remains to be confirmed by running the suite is that the CAN variants also store their names in the single tables. The description of modulTabellen says so, and the expectations rely on it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,83 @@
 
 // 256 characters between the quotes, one more than the 255 a field may hold.
 const std::string kZuLang = "\"" + std::string(256, 'x') + "\"";
+
+// A record for row 0 that no kind of list accepts, because its name is too long for any field.
+std::string SchlechterSatz() {
+    return Satz(0, kZuLang + ";1;;;0;1;1;;0;0;1");
+}
+
+// The name that the tables get before a read: a row that still holds it was not written.
+const std::string kVorher = "before";
+
+// Marks row 0 in one column of the module tables and in the single tables.
+void ErsteZeileMarkieren(parameter::Parameterlisten& listen, std::size_t modul = 0) {
+    listen.ParameterName[0][modul] = kVorher;
+    listen.SingleParamName[0] = kVorher;
+}
+
+// The name in row 0 of the tables that this kind of list fills.
+const std::string& NameImZiel(const parameter::Parameterlisten& listen, Listenart art,
+                              std::size_t modul = 0) {
+    return parameter::Regel(art).modulTabellen ? listen.ParameterName[0][modul]
+                                               : listen.SingleParamName[0];
+}
+
+// The name in row 0 of the tables that this kind of list must leave alone.
+const std::string& NameDaneben(const parameter::Parameterlisten& listen, Listenart art,
+                               std::size_t modul = 0) {
+    return parameter::Regel(art).modulTabellen ? listen.SingleParamName[0]
+                                               : listen.ParameterName[0][modul];
+}
+
+struct Artfall {
+    const char* name;
+    Listenart art;
+};
+
+// Every kind of list, in the order of Listenart.
+const Artfall kArten[] = {
+    {"Standard", Listenart::Standard},
+    {"Hybrid", Listenart::Hybrid},
+    {"Compact", Listenart::Kompakt},
+    {"Dravlon", Listenart::Dravlon},
+    {"Charger", Listenart::DravlonLademodul},
+    {"HybridModule", Listenart::Hybridmodul},
+    {"HeadStm32", Listenart::KopfSTM32},
+    {"Stm32Compact", Listenart::KompaktSTM32},
+};
+
+// A good list without its first record: a test puts its own record for row 0 in front.
+struct Grundliste {
+    Leseauftrag auftrag;
+    std::string rest;
+};
+
+// The records for rows 1..n-1.
+std::string AbZeile1(int n) {
+    return Saetze(n).substr(Satz(0).size());
+}
+
+Grundliste GuteListe(Listenart art) {
+    switch (art) {
+        case Listenart::Standard:
+        case Listenart::Hybridmodul:
+            return {Auftrag(art, 32), AbZeile1(32)};
+        case Listenart::KopfSTM32:
+            return {Auftrag(art, 264), AbZeile1(264)};
+        case Listenart::DravlonLademodul:
+            // The second record goes to the spare row, so it does not overwrite row 0.
+            return {Auftrag(art, 1), Satz(999)};
+        case Listenart::Hybrid:
+            return {Auftrag(art), AbZeile1(74)};
+        case Listenart::Kompakt:
+            return {Auftrag(art, 0, 66, 32), AbZeile1(33)};
+        case Listenart::Dravlon:
+        case Listenart::KompaktSTM32:
+            break;
+    }
+    return {Auftrag(art), AbZeile1(129)};
+}
 
 std::vector<Leserfall> Faelle() {
     // Needs the full count of records, each with its line end: 32 pass, 31 or an open last line do
@@ -159,6 +239,7 @@
 TEST_P(ListReaderCasesTest, AcceptsOrRefusesTheList) {
     const Leserfall& f = GetParam();
     auto p = std::make_unique<parametertest::Leseziel>();
+    ErsteZeileMarkieren(p->listen);
     auto datei = Listendatei(f.text);
     // The callers refuse a file shorter than the rule's smallest before reading.
     const bool lang = datei.Laenge() >= parameter::Regel(f.auftrag.art).kleinsteDatei;
@@ -169,12 +250,97 @@
     EXPECT_EQ(e.ok, f.ok);
     if (f.ok) {
         EXPECT_EQ(e.listenZeilen, f.zeilen);
+        // Every accepted list has a record for row 0, so the mark must be gone.
+        EXPECT_NE(NameImZiel(p->listen, f.auftrag.art), kVorher);
+    } else {
+        EXPECT_EQ(NameImZiel(p->listen, f.auftrag.art), kVorher);
     }
+    EXPECT_EQ(NameDaneben(p->listen, f.auftrag.art), kVorher);
 }
 
 // GoogleTest builds the test's name from this string, so case names must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ListReaderCasesTest, ::testing::ValuesIn(Faelle()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind that gets a rule row must also get its place in kArten, or the tests below miss it.
+TEST(ListReaderTest, TheRuleRowsStandInTheOrderOfTheKinds) {
+    const auto regeln = parameter::Regeln();
+    ASSERT_EQ(regeln.size(), std::size(kArten));
+    for (std::size_t i = 0; i < regeln.size(); ++i) {
+        SCOPED_TRACE(kArten[i].name);
+        EXPECT_TRUE(regeln[i].art == kArten[i].art);
+        EXPECT_TRUE(parameter::Regel(kArten[i].art).art == kArten[i].art);
+    }
+}
+
+class EveryKindTest : public ::testing::TestWithParam<Artfall> {};
+
+TEST_P(EveryKindTest, AGoodListFillsOnlyTheTablesOfItsKind) {
+    const Listenart art = GetParam().art;
+    auto p = std::make_unique<parametertest::Leseziel>();
+    ErsteZeileMarkieren(p->listen, 3);
+    // The column next to the requested one.
+    p->listen.ParameterName[0][2] = kVorher;
+    Grundliste g = GuteListe(art);
+    g.auftrag.modulTyp = 3;
+    auto datei =
+        Listendatei(Satz(0, "\"first\";1;\"Text\";\"1\";0;200;1;\"V\";0;0;1") + g.rest);
+    ASSERT_TRUE(parameter::Listenleser(datei, g.auftrag, p->listen, p->datei).ok);
+    EXPECT_EQ(NameImZiel(p->listen, art, 3), "first");
+    EXPECT_EQ(NameDaneben(p->listen, art, 3), kVorher);
+    EXPECT_EQ(p->listen.ParameterName[0][2], kVorher);
+}
+
+TEST_P(EveryKindTest, ARefusedListLeavesTheTablesAsTheyWere) {
+    const Listenart art = GetParam().art;
+    auto p = std::make_unique<parametertest::Leseziel>();
+    ErsteZeileMarkieren(p->listen);
+    const Grundliste g = GuteListe(art);
+    // The valid record comes first, so a reader that stores as it reads would show "new".
+    auto datei =
+        Listendatei(Satz(0, "\"new\";1;;;0;1;1;;0;0;1") + SchlechterSatz() + g.rest);
+    EXPECT_FALSE(parameter::Listenleser(datei, g.auftrag, p->listen, p->datei).ok);
+    EXPECT_EQ(NameImZiel(p->listen, art), kVorher);
+    EXPECT_EQ(NameDaneben(p->listen, art), kVorher);
+}
+
+TEST_P(EveryKindTest, TextsMayBeAsLongAsTheRuleSaysAndNoLonger) {
+    const Listenart art = GetParam().art;
+    const parameter::Listenregel& regel = parameter::Regel(art);
+    const Grundliste g = GuteListe(art);
+    // A text field with its limit and the parts of the record on either side of it.
+    struct Textfeld {
+        const char* name;
+        int grenze;
+        const char* davor;
+        const char* danach;
+    };
+    const Textfeld felder[] = {
+        {"name", regel.nameMax, "", ";1;\"Text\";\"1\";0;200;1;\"V\";0;0;1"},
+        {"description", regel.beschreibungMax, "\"Name\";1;", ";\"1\";0;200;1;\"V\";0;0;1"},
+        {"factor", regel.faktorMax, "\"Name\";1;\"Text\";", ";0;200;1;\"V\";0;0;1"},
+        {"unit", regel.einheitMax, "\"Name\";1;\"Text\";\"1\";0;200;1;", ";0;0;1"},
+    };
+    for (const Textfeld& feld : felder) {
+        SCOPED_TRACE(feld.name);
+        // No field holds more than 255 characters, whatever the rule row allows.
+        const int laengster = std::min(feld.grenze, 255);
+        for (const int laenge : {laengster, laengster + 1}) {
+            SCOPED_TRACE(laenge);
+            const bool passt = laenge == laengster;
+            const std::string text =
+                "\"" + std::string(static_cast<std::size_t>(laenge), '1') + "\"";
+            auto p = std::make_unique<parametertest::Leseziel>();
+            ErsteZeileMarkieren(p->listen);
+            auto datei = Listendatei(Satz(0, feld.davor + text + feld.danach) + g.rest);
+            EXPECT_EQ(parameter::Listenleser(datei, g.auftrag, p->listen, p->datei).ok, passt);
+            EXPECT_EQ(NameImZiel(p->listen, art) != kVorher, passt);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(kArten),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListReaderTest, RecordsInAnyOrderFillTheirRowsAndLeaveTheOthers) {
@@ -222,8 +388,13 @@
                              Satz(264, "\"beyond\";0;;;0;0;0;;0;0;0"));
     Leseauftrag a = Auftrag(Listenart::KopfSTM32, 264);
     a.modulTyp = 7;
+    p->listen.ParameterName[0][7] = kVorher;
+    p->listen.ParameterName[265][7] = kVorher;
     const auto e = parameter::Listenleser(datei, a, p->listen, p->datei);
     EXPECT_FALSE(e.ok);  // 3 of 264 records: too short, but the fields were valid
+    // Neither the normal row nor the spare row may have taken anything from the short list.
+    EXPECT_EQ(p->listen.ParameterName[0][7], kVorher);
+    EXPECT_EQ(p->listen.ParameterName[265][7], kVorher);
     datei = Listendatei(Satz(0, "\"N\";3;;;0;500000;1;;65535;65535;1") +
                         Satz(999, "\"spare\";0;;;0;0;0;;0;0;0") +
                         Satz(2, "\"beyond\";0;;;0;0;0;;0;0;0"));
@@ -245,6 +416,8 @@
 
 TEST(ListReaderTest, SingleControllerOffsetMayBeNegative) {
     auto p = std::make_unique<parametertest::Leseziel>();
+    // A mark inside the gap: a good list keeps the rows that it does not mention.
+    p->listen.SingleParamName[75] = kVorher;
     // Row 77 leaves a gap after rows 0 to 73. The line count gives the number of records, 74 + 1 =
     // 75, while the value is stored at index 77.
     auto datei = Listendatei(Saetze(74) + Satz(77, "\"N\";4;;;0;500;1;;-65535;0;1"));
@@ -252,6 +425,8 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.listenZeilen, 75);
     EXPECT_EQ(p->listen.SingleParamOffset[77], -65535);
+    EXPECT_EQ(p->listen.SingleParamName[77], "N");
+    EXPECT_EQ(p->listen.SingleParamName[75], kVorher);
 }
 
 // A maximum as the list states it, the row it stands in and the value expected in the table, under
@@ -289,6 +464,22 @@
                       Klemmfall{true, false, 8, 200, 70}, Klemmfall{true, false, 9, 200, 200},
                       Klemmfall{false, false, 6, 200, 200}, Klemmfall{false, true, 0, 20, 17},
                       Klemmfall{false, false, 0, 20, 20}));
+
+// The same request for every kind with module tables: only a rule row with clamps may lower the
+// maximum of row 0, although the condition is set for all of them.
+TEST(ListReaderTest, ClampsActOnlyWhereTheRuleHasThem) {
+    for (const Artfall& fall : kArten) {
+        const parameter::Listenregel& regel = parameter::Regel(fall.art);
+        if (!regel.modulTabellen) continue;
+        SCOPED_TRACE(fall.name);
+        auto p = std::make_unique<parametertest::Leseziel>();
+        Grundliste g = GuteListe(fall.art);
+        g.auftrag.klemmen = {false, true};
+        auto datei = Listendatei(Satz(0, "\"N\";1;;;0;20;1;;0;0;1") + g.rest);
+        EXPECT_TRUE(parameter::Listenleser(datei, g.auftrag, p->listen, p->datei).ok);
+        EXPECT_EQ(p->listen.ParameterMax[0][0], regel.klemmen ? 17 : 20);
+    }
+}
 
 TEST(ListReaderTest, ClampsFollowTheReportedModules) {
     auto p = std::make_unique<state::Programm>();
@@ -336,8 +527,12 @@
     const std::string pfad = parameter::ListenPfad(P(), "module\\", "gibtesnicht");
     // The flag is set beforehand, so the false checked below must come from the failed reading.
     P().datei.ListeOk = state::kWahr;
+    auto& listen = A().Zustand<parameter::Parameterlisten>();
+    ErsteZeileMarkieren(listen);
     EXPECT_FALSE(parameter::ListeLesen(A(), pfad, Auftrag(Listenart::Standard, 32)).ok);
     EXPECT_EQ(P().datei.ListeOk, state::kFalsch);
+    EXPECT_EQ(NameImZiel(listen, Listenart::Standard), kVorher);
+    EXPECT_EQ(NameDaneben(listen, Listenart::Standard), kVorher);
     // The path inside the program is a Windows path; HostPfad gives the place on the host where a
     // file would have been created.
     EXPECT_FALSE(std::filesystem::exists(A().HostPfad(pfad)));
@@ -349,6 +544,36 @@
     EXPECT_TRUE(parameter::ListeLesen(A(), liste, a).ok);
     EXPECT_EQ(P().datei.ListeOk, state::kWahr);
     EXPECT_EQ(A().Zustand<parameter::Parameterlisten>().ParameterName[0][4], "Hubzeit auf");
+}
+
+TEST_F(ListFileTest, ABadFileOfAnyKindLeavesTheTablesOfTheProgram) {
+    P().sprache.SprachOrdner = "deutsch\\";
+    const std::string pfad = parameter::ListenPfad(P(), "module\\", "liste");
+    // The host path is absolute, so Put writes exactly where the program will look.
+    const std::string hostPfad = A().HostPfad(pfad);
+    auto& listen = A().Zustand<parameter::Parameterlisten>();
+    for (const Artfall& fall : kArten) {
+        SCOPED_TRACE(fall.name);
+        const Grundliste g = GuteListe(fall.art);
+        ErsteZeileMarkieren(listen);
+        // An empty file is shorter than the smallest of any rule; the other one has a bad record
+        // behind a valid one.
+        for (const std::string& text : {std::string(), Satz(0) + SchlechterSatz() + g.rest}) {
+            SCOPED_TRACE(text.size());
+            home.Put(hostPfad, text);
+            P().datei.ListeOk = state::kWahr;
+            EXPECT_FALSE(parameter::ListeLesen(A(), pfad, g.auftrag).ok);
+            EXPECT_EQ(P().datei.ListeOk, state::kFalsch);
+            EXPECT_EQ(NameImZiel(listen, fall.art), kVorher);
+            EXPECT_EQ(NameDaneben(listen, fall.art), kVorher);
+        }
+        // The good list at the same place is taken over, so the refusals came from the content.
+        home.Put(hostPfad, Satz(0) + g.rest);
+        EXPECT_TRUE(parameter::ListeLesen(A(), pfad, g.auftrag).ok);
+        EXPECT_EQ(P().datei.ListeOk, state::kWahr);
+        EXPECT_EQ(NameImZiel(listen, fall.art), "Name");
+        EXPECT_EQ(NameDaneben(listen, fall.art), kVorher);
+    }
 }
 
 // The texts of a list are ANSI in its language's code page and are stored decoded: the same
